The brutal-stop experiment kills Ostrelle once, while it abandons its changes, and then lets the next startup finish undisturbed. A stop that hits that startup while it is recovering the safety copy is never tried, although the safety copy promises to survive any brutal stop. Add an optional `--deux-arrets` argument. With it, when the first stop lands during the abandonment, the following startup is also killed at a random moment of its recovery, and the project must still come back on the startup after that. Report those second stops. Without the argument, the experiment behaves as it does today.

`Lancer` starts a child process, reads its output until the word `ANNULATION` appears, waits `delai` microseconds and sends SIGKILL. In each attempt the loop calls it once, with a delay drawn from `hasard.bounded(duree / 2 + 1)`, and counts the attempt in `pendant` when the child did not finish. The code then goes straight to a `FauxDialogues` that answers `Reponse::Oui` by default, which probably serves a startup carried out to its end inside the experiment's own process.

That leaves one sequence untested. `CopieSecours` promises that each file of the saved state stays either in the project or in the safety folder, whatever happens, and its manifest has a `Restauration` state for a copy that is being put back. A recovery interrupted halfway is a natural way to stress both, and a single kill per attempt cannot produce it.

The startup cannot be killed while it runs inside the experiment, because SIGKILL would take the experiment with it. The recovery to interrupt therefore needs its own process. I could ask the existing child program to do it, but I would have to check whether it has such a mode, and adding one would mean touching another file. Relaunching this same executable through `QCoreApplication::applicationFilePath()` needs nothing outside this file.

The relaunched program takes `--demarrage`, the programme folder and the safety folder, and `main` hands these to a small function, `Demarrer`. It builds the `Editeur` first, prints `RECUPERATION` and flushes, calls `RecupererCopieSecours()`, then prints `FINI` and flushes again. Announcing the work after construction matters, because the delay should count recovery time and not the time spent building the editor. The flushes matter because the parent reads a pipe, where buffered output could otherwise arrive only at exit.

`Lancer` already does everything else that is needed, including the wait for the killed process to end. Its one fixed assumption is the word it waits for. I turn that word into a last parameter that defaults to `ANNULATION`, so the calls for the abandonment keep their present form and meaning. Writing a second launcher would duplicate the timing code, and the two copies could drift apart. The comment above `Lancer` speaks of the start of the abandonment, so it has to be reworded to describe any announced work.

The second delay needs a range of its own. Reusing `duree` would be simple, but recovery and abandonment may take different times. With the option on, I measure a reference instead: empty the safety folder, kill the abandonment with a delay of 0, then let a relaunched startup finish and record its duration. A stop that early should leave nearly all the files still to be put back, so the figure is probably close to a full recovery. The draw then uses half of it, as the first draw does with `duree`, since the measured time also includes the end of the process.

This reference run is also a check. If the relaunched startup does not print `FINI`, if the project differs from `enregistre`, or if a manifest remains, the program says so and returns 1 before any attempt. It also proves that the executable can be relaunched before the loop starts sending signals to it.

Inside the loop, the second stop happens only when `deuxArrets` is set and `fini` is false. When the first child completes its abandonment there is nothing left to recover, and killing the next startup would only inflate the figures. Whatever the second stop does, the startup that follows it is the existing one, so the judgement on the project keeps its present form and any loss still makes the program return something other than 0.

As an example, suppose `duree` is 40000 and the first delay drawn is 12000, with the child killed before `FINI`. Today `pendant` goes up by one and the undisturbed startup follows. With `--deux-arrets` and a measured recovery of 30000 microseconds, a second delay between 0 and 15000 is drawn, the relaunched startup is killed at that point, and only then does the undisturbed startup run. If the first child had finished instead, both versions would go on in the same way.

On the command line, the words `ENFANT 20 --deux-arrets` today give `a` four entries, and the last is probably taken as the alternative safety folder that the usage text describes. I remove the option from `a` before the size test, so the positional arguments keep their indices and the option can stand anywhere among them. The `--demarrage` form is recognised before that, because it must return without preparing any project. The usage text and the header comment both have to mention the new argument.

A second stop can land after its recovery has finished, especially when the first stop came late and left little to do. I do not try to prevent this. Each second stop prints its delay and whether it fell during the recovery or after its end, and `pendantRecuperation` gives the total on one extra line. A low total tells the person at the keyboard that more attempts are needed. The count of questions covers only the last startup, since messages shown in the relaunched process stay there, and the header comment says so.

This is a manual experiment with random timing, so I would not put it in an automated suite. What deserves checking by hand is that a run without the option prints the same kinds of lines as before, and that a run with it shows a non-zero total of second stops. The last line before the return already settles the verdict: the exit code is 0 only when `perdus` is 0, now also after two stops in a row.

@@ -4,7 +4,14 @@
 // l'abandon et les projets qui ne sont pas revenus exactement à leur état enregistré.
 // Ce n'est pas un essai de make check (il dure et tire au hasard) : on le lance à la main.
 //
-//   experience_coupures ENFANT NOMBRE [DOSSIER_SECOURS_AILLEURS]
+//   experience_coupures ENFANT NOMBRE [DOSSIER_SECOURS_AILLEURS] [--deux-arrets]
+//
+// Avec --deux-arrets, quand le premier arrêt est tombé pendant l'abandon, le démarrage suivant
+// est tué à son tour, à un moment tiré au hasard pendant sa récupération ; c'est le démarrage
+// d'après qui doit rendre le projet. Les questions comptées sont celles de ce dernier démarrage.
+// Le démarrage à tuer est ce même programme, qui se relance ainsi :
+//
+//   experience_coupures --demarrage DOSSIER_PROGRAMME DOSSIER_SECOURS
 
 #include "Editeur.h"
 #include "Fabrique.h"
@@ -24,16 +31,18 @@
 #include <cstdio>
 
 namespace {
-// Lance l'enfant ; le tue (si delai >= 0) delai microsecondes après le début de l'abandon.
-// Rend vrai s'il a fini son abandon ; duree reçoit la durée de l'abandon mesurée.
-bool Lancer(const QString& enfant, const QStringList& arguments, qint64 delai, qint64* duree) {
+// Lance l'enfant ; le tue (si delai >= 0) delai microsecondes après avoir lu le mot debut, que
+// l'enfant écrit en commençant le travail à interrompre (par défaut, l'abandon).
+// Rend vrai s'il a fini ce travail ; duree reçoit la durée mesurée depuis ce mot.
+bool Lancer(const QString& enfant, const QStringList& arguments, qint64 delai, qint64* duree,
+            const char* debut = "ANNULATION") {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(enfant, arguments);
     QByteArray sortie;
-    while (!sortie.contains("ANNULATION") && p.waitForReadyRead(60000))
+    while (!sortie.contains(debut) && p.waitForReadyRead(60000))
         sortie += p.readAllStandardOutput();
     QElapsedTimer chrono;
     chrono.start();
@@ -47,14 +56,35 @@
     sortie += p.readAllStandardOutput();
     return sortie.contains("FINI");
 }
+
+// Le mot qu'écrit le démarrage à tuer quand sa récupération commence.
+const char* const DebutRecuperation = "RECUPERATION";
+
+// Le démarrage à tuer, dans son propre processus : il annonce sa récupération, la fait, et
+// annonce qu'elle est finie.
+int Demarrer(const QString& programme, const QString& secours) {
+    FauxDialogues dialogues;
+    dialogues.reponseParDefaut = Reponse::Oui;
+    Editeur e(dialogues, programme, secours);
+    std::printf("%s\n", DebutRecuperation);
+    std::fflush(stdout);
+    e.RecupererCopieSecours();
+    std::printf("FINI\n");
+    std::fflush(stdout);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList a = application.arguments();
+    QStringList a = application.arguments();
+    if (a.size() == 4 && a[1] == "--demarrage")
+        return Demarrer(a[2], a[3]);
+    const bool deuxArrets = a.removeAll(QString("--deux-arrets")) > 0;
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage : experience_coupures ENFANT NOMBRE [SECOURS_AILLEURS]\n");
+        std::fprintf(stderr, "usage : experience_coupures ENFANT NOMBRE [SECOURS_AILLEURS] "
+                             "[--deux-arrets]\n");
         return 2;
     }
     const QString enfant = a[1];
@@ -85,6 +115,25 @@
     std::printf("abandon complet : %lld µs ; secours dans %s\n", static_cast<long long>(duree),
                 qPrintable(secours));
 
+    // De même, la durée d'une récupération sans arrêt donne l'intervalle des seconds moments :
+    // l'abandon est tué dès son début, pour qu'il reste presque tout à remettre.
+    const QString demarrage = QCoreApplication::applicationFilePath();
+    const QStringList argumentsDemarrage = {"--demarrage", bac.programme, secours};
+    qint64 dureeRecuperation = 0;
+    int pendantRecuperation = 0;
+    if (deuxArrets) {
+        Reposer(secours, {});
+        Lancer(enfant, arguments, 0, nullptr);
+        if (!Lancer(demarrage, argumentsDemarrage, -1, &dureeRecuperation, DebutRecuperation) ||
+            Instantane(bac.projets) != enregistre ||
+            !LireOctets(secours + "/manifeste").isEmpty()) {
+            std::fprintf(stderr, "la récupération sans arrêt ne remet pas le projet\n");
+            return 1;
+        }
+        std::printf("récupération complète : %lld µs\n",
+                    static_cast<long long>(dureeRecuperation));
+    }
+
     QRandomGenerator hasard(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
     int pendant = 0, perdus = 0, questions = 0;
     for (int essai = 0; essai < nombre; ++essai) {
@@ -95,6 +144,17 @@
         const bool fini = Lancer(enfant, arguments, delai, nullptr);
         if (!fini)
             ++pendant;
+        // Un abandon fini ne laisse rien à récupérer : le second arrêt n'éprouverait rien.
+        if (deuxArrets && !fini) {
+            const qint64 delaiRecuperation = hasard.bounded(dureeRecuperation / 2 + 1);
+            const bool recupere = Lancer(demarrage, argumentsDemarrage, delaiRecuperation, nullptr,
+                                         DebutRecuperation);
+            if (!recupere)
+                ++pendantRecuperation;
+            std::printf("  essai %2d : second arrêt à %6lld µs de la récupération %s\n", essai + 1,
+                        static_cast<long long>(delaiRecuperation),
+                        recupere ? "(après la fin)" : "(pendant)");
+        }
         FauxDialogues dialogues;
         dialogues.reponseParDefaut = Reponse::Oui;
         {
@@ -116,5 +176,7 @@
     std::printf("%d essais, %d arrêts pendant l'abandon, %d questions au démarrage, %d projets "
                 "différents de leur état enregistré\n",
                 nombre, pendant, questions, perdus);
+    if (deuxArrets)
+        std::printf("%d seconds arrêts pendant la récupération\n", pendantRecuperation);
     return perdus == 0 ? 0 : 1;
 }
